In the pending list, a section header or alternate ending whose name is empty, or only spaces, tabs or line breaks, appears as a blank row. A bar or nested tuplet with such a name shows only its figures, with nothing in front of them. Someone about to remove or reorder entries cannot tell what such a row is.

These rows should show the text of the entry's kind in place of the missing name. An unnamed alternate ending should also show which of passes 1 to 16 it plays on. Rows with a real name must read as they do today, and the entry's stored name must not change.

`pendingRowTexts` turns an `EnteredItem` into the texts of one row. For four kinds, `section`, `bar`, `altEnding` and `nested`, it puts `item.name` straight into the leading text without looking at its content. The other kinds in the switch use fixed text, so they always have something to show. `name` is a plain `std::string` that is empty by default, so nothing in the type guarantees that it holds readable text.

For `section` and `altEnding` the leading text is the whole row, because the trailing text is an empty string, so a blank name gives a blank row. For `bar` and `nested` the trailing figures remain, but nothing says what they belong to. `PendingPlaylistItemsList.cpp` builds its rows from this function, so an unnamed entry probably reaches the user exactly like that. Whether the sheet already refuses blank names still has to be checked, but this function should give a usable row either way.

The natural replacement is the text of the kind. `kRawValues` already pairs each kind with wording such as "Section Header" and "Alternate Ending", and `rawValue` is the lookup for it. Taking the fallback from there avoids a second set of strings in the switch that could drift from the first. The comment above the table should mention this use, because a change of wording there now also reaches the rows.

An alternate ending needs a little more. Two unnamed endings would both read "Alternate Ending", although the thing that distinguishes them, `selectedEndings`, is already in the item. I therefore append the passes as a comma-separated list. I ask `playsOnPass` for passes 1 to 16 and do not decode `rawValue` bits by hand, because `playsOnPass` is false outside that range, and those are also the only endings that survive in the stored 16-bit repeat count. If none of those passes is selected, the row is just "Alternate Ending", with no trailing space.

I considered filling in the name when the entry is created, or writing it into the item. Either would turn a display fallback into data, and the text would probably then be saved in the playlist as if the user had typed it. `pendingRowTexts` takes a const reference and only returns texts, so doing it here leaves the entry as it is. I also considered adding the passes to named endings, but a user may well have typed the numbers into the name already, and those rows would then change for everyone.

Take an alternate ending with an empty name and `selectedEndings` holding endings 1 and 3. Today the leading and trailing texts are both empty; afterwards the leading text is "Alternate Ending 1, 3". Take a bar with an empty name, `reps` 3 and signature 6/8. Today its leading text is empty and its trailing text is "(3 x 6 / 8)"; afterwards the leading text is "Bar" and the trailing text is the same. If that bar is named "Verse", it gives "Verse" both before and after.

A name counts as blank when it has no character other than a space, tab, carriage return or newline. A name of three spaces looks as empty as no name at all, so both get the fallback. A name with any other character is returned exactly as typed, including spaces at its ends, because trimming would alter rows that are readable today. The `centred` and `titleFont` values stay with their kinds, so an unnamed section is still centred in the title font.

Tests should pin down the fallback for each of the four kinds, one name made only of whitespace, and one padded name that comes back untouched. For alternate endings they should cover a single pass, several passes, pass 16, and an empty set. An existing test that expects an empty leading text for an unnamed entry would contradict the wanted behaviour, so I should check the row cases in `PlaylistItemAdderTests.cpp` for that. The signature and the returned struct are unchanged, so callers compile as before.

@@ -3,7 +3,8 @@
  * the pending list and recent signatures. One table pairs each kind with its text, and the kind
  * list and both text lookups scan that table, so their order and spelling cannot drift apart. The
  * edits rebuild their vectors instead of erasing in place, so every index is read against the list
- * as it stood before the edit.
+ * as it stood before the edit. An entry without a readable name is written with the text of its
+ * kind, so that its row still says what it is; the entry itself keeps the name it was given.
  */
 #include "playlists/PlaylistItemAdderState.h"
 
@@ -15,13 +16,38 @@
 namespace {
 using EntryType = PlaylistItemAdderState::EntryType;
 // The order here is the order `allEntryTypes` returns, and the text must match exactly what
-// `entryTypeFromRawValue` is given.
+// `entryTypeFromRawValue` is given. The pending list also shows the text for an entry that has no
+// readable name.
 constexpr std::pair<EntryType, const char*> kRawValues[] = {
     {EntryType::section, "Section Header"},   {EntryType::bar, "Bar"},
     {EntryType::repeatStart, "Repeat Start"}, {EntryType::repeatEnd, "Repeat End"},
     {EntryType::altEnding, "Alternate Ending"}, {EntryType::nested, "Nested Tuplet"},
     {EntryType::length, "Duration Calculation"},
 };
+
+// The selected passes in rising order, for example "1, 3". Passes 1 to 16 are the ones an ending
+// can be stored with, so a set with none of them gives the empty string.
+std::string endingPassesText(AlternateRepeatEndings endings) {
+    std::string text;
+    for (unsigned pass = 1; pass <= 16; ++pass) {
+        if (!endings.playsOnPass(pass)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pass);
+    }
+    return text;
+}
+
+// The name exactly as given, or the text of the kind when the name is empty or only whitespace.
+// An alternate ending adds its passes to that text, which tells two unnamed endings apart.
+std::string pendingRowName(const PlaylistItemAdderState::EnteredItem& item) {
+    if (item.name.find_first_not_of(" \t\r\n") != std::string::npos) return item.name;
+    std::string text = PlaylistItemAdderState::rawValue(item.entryType);
+    if (item.entryType == EntryType::altEnding) {
+        const std::string passes = endingPassesText(item.selectedEndings);
+        if (!passes.empty()) text += " " + passes;
+    }
+    return text;
+}
 }  // namespace
 
 const std::vector<EntryType>& PlaylistItemAdderState::allEntryTypes() {
@@ -51,15 +77,18 @@
     const std::string top = std::to_string(item.sig.top);
     const std::string bottom = std::to_string(item.sig.bottom);
     // Example: a bar with reps 3 and signature 6/8 gives the leading name and the trailing "(3 x 6
-    // / 8)". A repeat end with reps 2 gives ":|| X2", centred, in the title font.
+    // / 8)". A repeat end with reps 2 gives ":|| X2", centred, in the title font. Without a name,
+    // that bar leads with "Bar", and an ending for passes 1 and 3 gives "Alternate Ending 1, 3".
     switch (item.entryType) {
-        case EntryType::section: return {true, item.name, "", true};
+        case EntryType::section: return {true, pendingRowName(item), "", true};
         case EntryType::bar:
-            return {false, item.name, "(" + std::to_string(item.reps) + " x " + top + " / " + bottom + ")", false};
+            return {false, pendingRowName(item),
+                    "(" + std::to_string(item.reps) + " x " + top + " / " + bottom + ")", false};
         case EntryType::repeatStart: return {true, "||:", "", false};
         case EntryType::repeatEnd: return {true, ":|| X" + std::to_string(item.reps), "", true};
-        case EntryType::altEnding: return {true, item.name, "", false};
-        case EntryType::nested: return {false, item.name, "(" + top + " : " + bottom + " tuplet)", false};
+        case EntryType::altEnding: return {true, pendingRowName(item), "", false};
+        case EntryType::nested:
+            return {false, pendingRowName(item), "(" + top + " : " + bottom + " tuplet)", false};
         case EntryType::length: return {true, "Duration Calculation", "", true};
     }
     return {};
